When the test fixture for the desktop file dialogs goes wrong, its failures mislead. A fake dialog script that cannot be written or made executable goes unnoticed, a missing record file reads as an empty one, and a failed check on the child's environment prints only string positions. An early exit from the environment test also leaves its loader variables set for later tests. Such problems should be reported where they happen, with the path, variable or offending line named, and the environment variables the tests change should always be put back afterwards.

These tests depend on a fair amount of scaffolding: a temporary directory, a narrowed PATH, several other environment variables, and shell scripts that stand in for the dialog programs. The expectations are precise, but the scaffolding hardly checks itself. When one of its steps fails, the test usually still fails, only later and with a message about the picker rather than about the step that broke.

The clearest case is fake(). It writes the script through a temporary std::ofstream and then calls chmod, and it looks at neither result. Suppose the disk is full when the test with the GNOME setting calls fake("kdialog", "/x/k.gba", 0). The test goes straight on to launcher_native_pick_file, which by its header returns -1 when no dialog ran, and the visible failure is -1 compared with 1. Nothing in that output mentions the script.

A second gap follows from the first. The member out_ has no initializer, so it holds indeterminate bytes until a call writes into it. In the situation above, EXPECT_STREQ(out_, "/x/k.gba") would then probably read a buffer that no one filled, possibly without a terminator. Initializing the array with = {} makes such a check compare with an empty string, which is a harmless and readable mismatch.

read() has the same silence at the other end. It opens a std::ifstream and builds a string from it, so a file that does not exist gives "". A check on the recorded arguments then reports an empty text against the expected one, as if the program had run and received nothing. A missing file should be a failure of its own that names the file. Since read() returns a value, ASSERT macros cannot be used inside it, so ADD_FAILURE followed by an empty return fits.

For fake() I have to decide how a failure stops the test. An ASSERT inside a void helper only returns from the helper, so the test body would carry on with the missing script unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Throwing is simpler: the fixture already uses std::filesystem overloads that throw, and gtest, with its default settings, turns an exception into a failure that carries the exception's text and abandons the test body. So fake() throws std::runtime_error with the script path if writing fails, and std::system_error with errno if chmod fails.

The stream has to become a named object for this. A write error may only surface when the buffer is flushed, so the check belongs after an explicit close(). Closing there also keeps the property the present comment describes, that the script is complete before it is run. The comment about the temporary stream becomes false and has to be replaced.

The same function documents that the answer must not contain a single quote, because the answer stands in single quotes inside the script. Nothing enforces that. With an answer such as /x/it's.gba the quoting would break and the shell would probably stop on a syntax error or print something else. Checking for the quote first and throwing std::invalid_argument with the answer in the text turns a comment into a clear error.

The environment handling needs more than a checked return value. In the test for the child's environment, four variables are set at the start and removed by a loop at the very end, with an ASSERT_EQ in between. If that assertion fails, the function returns and the loop never runs. LD_PRELOAD then stays at /evil.so and LD_LIBRARY_PATH at /bundle/lib for the rest of the process, so children started by later tests may inherit them and one failure can spread into unrelated ones.

PATH has its own weakness. SetUp stores it in saved_path_ with "" standing for an unset variable, so a process that starts without PATH ends up with an empty one. The assignment also comes after the directory is created. If fs::create_directories throws, TearDown still runs under gtest, finds saved_path_ empty and sets PATH to "", even though SetUp never touched it.

Both problems go away if the fixture records each variable when it changes it. A helper set_env() stores the previous value as an optional string in a map keyed by name, then calls setenv, or unsetenv when the value is null, and throws with the variable name if that fails. TearDown walks the map and restores whatever is there. An unset PATH is recorded as an absent value and is unset again; a SetUp that fails before any change leaves the map empty, so nothing is altered.

One detail matters for the map: XDG_CURRENT_DESKTOP is changed twice in some tests, first cleared by SetUp and then set to KDE or GNOME. The second call must not overwrite the recorded original with the cleared state. std::map::emplace does nothing for an existing key, which gives exactly that. Other tests in the same process will then find the desktop variables as they were before, instead of cleared or left at KDE; that should suit them, although a suite that silently relied on the leftover would have to be checked.

The checks on the child's environment are hard to read when they fail. EXPECT_EQ(env.find("LD_PRELOAD="), std::string::npos) prints an offset against the very large npos value, and not the text at that offset. Printing the whole environment would be noisy and could expose values that have nothing to do with the test. A small helper, line_with(), returns just the line that contains the searched text. If the child received LD_LIBRARY_PATH=/bundle/lib, the present check for the host path only says that nothing was found, whereas the new message shows LD_LIBRARY_PATH=/bundle/lib itself. If no line matches, the message says so.

Two smaller messages deserve the same care. In the pattern test, the check for a cleared buffer names the chosen path but not the pattern, so I want both there. In the long output test, a mismatch compares strings of about four thousand identical letters, where a difference in length is almost impossible to see. Comparing the size with sizeof out_ - 1 first, which is 4095, puts a number at the top, and the full comparison stays as it is.

The existing conditions all remain, and the only additional expectation about the picker is that length, which already follows from the comparison with path.substr(0, 4095). The rest concerns the fixture: restored variables are checked in TearDown, and missing records are reported by read(). I leave fs::remove_all in TearDown in its throwing form, because it is the last step there and its exception already names the path.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,45 +36,82 @@
         dir_ = fs::temp_directory_path() / ("gbaostrel-picker-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The usual program directories are left out, so a dialog installed there can't open
         // during the test. The empty entries around the directory make the search cope with them
         // too.
-        setenv("PATH", (":" + dir_.string() + "::").c_str(), 1);
-        unsetenv("XDG_SESSION_DESKTOP");
-        unsetenv("XDG_CURRENT_DESKTOP");
-    }
+        set_env("PATH", (":" + dir_.string() + "::").c_str());
+        set_env("XDG_SESSION_DESKTOP", nullptr);
+        set_env("XDG_CURRENT_DESKTOP", nullptr);
+    }
+    // Also runs after a failed SetUp or test body, so it puts back just what set_env() recorded.
     void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
+        for (const auto& [name, value] : saved_env_) {
+            const int status =
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(status, 0) << "cannot restore " << name;
+        }
         fs::remove_all(dir_);
+    }
+    // Sets a variable until TearDown, or removes it when `value` is null. This and fake() throw on
+    // failure, because an ASSERT in a helper would let the test body carry on.
+    void set_env(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // emplace skips a name it already has, so the value from before the test is the one kept.
+        saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        const int status = value ? setenv(name, value, 1) : unsetenv(name);
+        if (status != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    std::string("cannot change ") + name);
     }
     // A fake dialog program: records its arguments, prints `answer`, exits `status`.
     void fake(const std::string& name, const std::string& answer, int status) {
         const fs::path script = dir_ / name;
+        // The answer stands in single quotes inside the script.
+        if (answer.find('\'') != std::string::npos)
+            throw std::invalid_argument("fake " + name + ": single quote in answer " + answer);
         // With PATH narrowed, env needs its full path, while printf and echo are built into the
-        // shell. The temporary stream closes at the end of this statement, so the script is
-        // complete before it is run. The answer stands in single quotes and must not contain one.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / name).string()
-                              << ".args'\n/usr/bin/env > '" << (dir_ / name).string() << ".env'\n"
-                              << "printf '%s\\n' '" << answer << "'\necho noise >&2\nexit "
-                              << status << "\n";
-        chmod(script.c_str(), 0755);
-    }
+        // shell.
+        std::ofstream file(script);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << script.string()
+             << ".args'\n/usr/bin/env > '" << script.string() << ".env'\n"
+             << "printf '%s\\n' '" << answer << "'\necho noise >&2\nexit " << status << "\n";
+        // Closing first makes the check cover the final flush and completes the script before it
+        // is run.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + script.string());
+        if (chmod(script.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod " + script.string());
+    }
+    // A missing file is a failure of its own, so it can't be taken for an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << "; the fake program probably never ran";
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The first line of `text` that contains `part`, for failure messages.
+    static std::string line_with(const std::string& text, const std::string& part) {
+        const std::string::size_type at = text.find(part);
+        if (at == std::string::npos) return "no line contains " + part;
+        const std::string::size_type before = text.rfind('\n', at);
+        const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
     bool ran(const std::string& name) const { return fs::exists(dir_ / (name + ".args")); }
 
     fs::path dir_;
-    std::string saved_path_;
-    char out_[4096];
+    // The values from before the test; an empty optional stands for an unset variable.
+    std::map<std::string, std::optional<std::string>> saved_env_;
+    // Starts as an empty string, so it can be compared even if a call wrote nothing.
+    char out_[4096] = {};
 };
 
 const char* const kGba[] = {"*.gba"};
 
 TEST_F(NativePicker, KdeTriesKdialogFirstThenZenity) {
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    set_env("XDG_CURRENT_DESKTOP", "KDE");
     fake("kdialog", "/x/a.gba", 2);
     fake("zenity", "/x/b.gba", 0);
     testing::internal::CaptureStderr();
@@ -86,7 +129,7 @@
 }
 
 TEST_F(NativePicker, OrderCancelAndMissingPrograms) {
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    set_env("XDG_CURRENT_DESKTOP", "GNOME");
     fake("kdialog", "/x/k.gba", 0);
     EXPECT_EQ(launcher_native_pick_file(nullptr, nullptr, 0, nullptr, out_, sizeof out_), 1);
     EXPECT_STREQ(out_, "/x/k.gba");
@@ -123,36 +166,38 @@
         // The buffer still holds the path of an earlier accepted case, so an empty string shows
         // that the rejecting call cleared it.
         if (c.result == 0) {
-            EXPECT_STREQ(out_, "") << c.chosen;
+            EXPECT_STREQ(out_, "") << c.chosen << " " << c.pattern;
         }
     }
 }
 
 TEST_F(NativePicker, ChildEnvironmentIsCleaned) {
-    setenv("LD_PRELOAD", "/evil.so", 1);
-    setenv("APPIMAGE", "/app", 1);
-    setenv("OSTREL_HOST_LD_LIBRARY_PATH", "/host/lib", 1);
-    setenv("LD_LIBRARY_PATH", "/bundle/lib", 1);
+    set_env("LD_PRELOAD", "/evil.so");
+    set_env("APPIMAGE", "/app");
+    set_env("OSTREL_HOST_LD_LIBRARY_PATH", "/host/lib");
+    set_env("LD_LIBRARY_PATH", "/bundle/lib");
     fake("zenity", "/x/a", 0);
     ASSERT_EQ(launcher_native_pick_file("T", nullptr, 0, nullptr, out_, sizeof out_), 1);
     const std::string env = read("zenity.env");
-    EXPECT_EQ(env.find("LD_PRELOAD="), std::string::npos);
-    EXPECT_EQ(env.find("APPIMAGE="), std::string::npos);
+    EXPECT_EQ(env.find("LD_PRELOAD="), std::string::npos) << line_with(env, "LD_PRELOAD=");
+    EXPECT_EQ(env.find("APPIMAGE="), std::string::npos) << line_with(env, "APPIMAGE=");
     // This check also gives the next one its meaning: a leftover
     // OSTREL_HOST_LD_LIBRARY_PATH=/host/lib line would contain the text searched for there.
-    EXPECT_EQ(env.find("OSTREL_HOST_LD_LIBRARY_PATH="), std::string::npos);
-    EXPECT_NE(env.find("LD_LIBRARY_PATH=/host/lib\n"), std::string::npos);
-    EXPECT_EQ(env.find("/bundle/lib"), std::string::npos);
-    for (const char* name :
-         {"LD_PRELOAD", "APPIMAGE", "OSTREL_HOST_LD_LIBRARY_PATH", "LD_LIBRARY_PATH"})
-        unsetenv(name);
+    EXPECT_EQ(env.find("OSTREL_HOST_LD_LIBRARY_PATH="), std::string::npos)
+        << line_with(env, "OSTREL_HOST_LD_LIBRARY_PATH=");
+    EXPECT_NE(env.find("LD_LIBRARY_PATH=/host/lib\n"), std::string::npos)
+        << line_with(env, "LD_LIBRARY_PATH=");
+    EXPECT_EQ(env.find("/bundle/lib"), std::string::npos) << line_with(env, "/bundle/lib");
 }
 
 TEST_F(NativePicker, LongOutputAndJoinedPatterns) {
     const std::string path = "/" + std::string(5000, 'p');
     fake("zenity", path, 0);
     ASSERT_EQ(launcher_native_pick_file("T", nullptr, 0, nullptr, out_, sizeof out_), 1);
-    EXPECT_EQ(std::string(out_), path.substr(0, 4095));
+    const std::string got = out_;
+    // The length comes first: in two long runs of the same letter a difference is hard to see.
+    EXPECT_EQ(got.size(), sizeof out_ - 1);
+    EXPECT_EQ(got, path.substr(0, 4095));
     const std::string many(200, 'x');
     const char* patterns[] = {"*.a", "", many.c_str(), many.c_str()};
     // The result has 3 + 1 + 200 = 204 characters: the empty pattern adds no second space, and the
